The serial flash tests say too little about the packets a transfer sends. Where a device answers badly or falls silent, and on the slow 2400 Bd line, the tests only count packets, so a wrong address, length or content could slip through unnoticed. No test uses a file that ends exactly on a block boundary, or just past one, which is where a block-wise sender most easily goes wrong. Please have those tests check each packet received, and cover files that fill their blocks exactly or run four bytes over. What the tests check today must stay checked.

The weak spot is what the tests accept as a correct transfer. In the fault test, the only statement about the packets is that `oSim.flash().m_oPackets.size()` equals `roCase.uPackets`. That says how many packets reached the simulated boot program, but nothing about what was in them. The slow-line test is similar: it expects 2 packets and then compares the flash memory with the file.

The count matters most where it is the only evidence. Suppose the handler reacted to a bad response by sending the same block again, so that a case expecting three packets received three packets at address 0. Under the present line the count is 3 and the check passes. The device would have received the first block three times and the rest of the file never, and `bSent` would be false either way, because a bad response has to end that way. So the one property that distinguishes carrying on correctly from carrying on wrongly goes unchecked.

The simulator already records what is needed. Each `SPacketRecord` holds the size, payload length and address of a packet, plus flags saying whether its CRC, size, address and data were right. I only have to compare these with the expected layout, so neither the simulator nor the fixture needs anything new.

The layout follows from the block size and the file size. A packet consists of 12 bytes and its payload, and the payload is a 4-byte address followed by the data. A block of 8192 bytes therefore carries 8176 bytes of data, and a block of 512 carries 496. Packet `u` starts at `u` times that amount and carries either a full share or whatever is left. I put this into one helper, `expectPackets`, which takes the record, the expected number of packets, the block size and the file size including the 48-byte header. The alternative is an array of literal sizes and addresses in each test, but the fault cases and the small blocks would then each need their own table for the same arithmetic.

A helper that computes its expectations can share a mistake with the code it checks. To guard against that, the number of packets stays a literal supplied by each caller, and the new boundary cases also state the size of the last packet as a literal. If the arithmetic in the helper were wrong, those literals would contradict it.

The boundary cases are the second half. A file that fills its last block exactly is where a sender may add an empty packet or stop one block early, and a file just past the boundary is where it may drop the short tail. With blocks of 8192, an image of 8128 bytes plus the header gives 8176 bytes, which is one packet of 8192. An image of 8132 bytes gives 8180, so a second packet follows at address 8176 with 4 bytes of data, a payload length of 8 and a size of 20. With blocks of 512, an image of 1440 bytes gives 1488, which is exactly three packets of 512.

I keep the overrun at four bytes rather than one. Whether the handler accepts or pads an image whose length is not a multiple of four is a separate question that would have to be checked first, and a test about block boundaries should not depend on the answer. The boundary cases set baud index 5, which is 115200 baud, so the small blocks do not cost line time as they do in the slow test.

In the slow-line test, the file is 948 bytes with its header, so the helper expects 496 bytes of data at address 0 and 452 at address 496. Today the test would notice wrong contents only through the memory comparison, and a failure there does not say which packet was at fault. The helper puts the packet index into the failure trace. The memory comparison and the rate check stay where they are.

There are two details in the helper itself. It asserts the count first, because the loop indexes the recorded packets, and reading past the end would crash the test instead of failing it. That assertion leaves only the helper, so the checks after the call still run, as they do after the present `EXPECT_EQ`. A fault case that expects 0 packets passes the count and never enters the loop. The remaining length is an unsigned subtraction, which is safe as long as the expected count does not exceed what the file needs, and this holds for the values used here.

For the fault cases I pass 8192 and an image of 20000 bytes, which should be what the fixture agrees on by default for that file. The program itself does not change. If one of these checks fails, the handler has put a wrong packet on the line, and a correct packet count would no longer hide that.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -64,6 +65,27 @@
         return false;
     }
 };
+
+// Expects a_uPackets packets, in order, of a file of a_ui32FileSize bytes
+// (header included). A packet is 12 bytes and its payload: 4 bytes of
+// address, then the data, a full block's share or what is left of the file.
+void expectPackets(const NBootSim::SFlashRecord& a_roRecord, std::size_t a_uPackets, std::uint32_t a_ui32BlockSize,
+                   std::uint32_t a_ui32FileSize)
+{
+    ASSERT_EQ(a_roRecord.m_oPackets.size(), a_uPackets);
+    const std::uint32_t ui32FullData = a_ui32BlockSize - 16;
+    for (std::size_t u = 0; u < a_uPackets; ++u)
+    {
+        SCOPED_TRACE(u);
+        const NBootSim::SPacketRecord& roPacket = a_roRecord.m_oPackets[u];
+        const std::uint32_t ui32Address = static_cast<std::uint32_t>(u) * ui32FullData;
+        const std::uint32_t ui32Data = std::min(ui32FullData, a_ui32FileSize - ui32Address);
+        EXPECT_EQ(roPacket.m_ui32Size, ui32Data + 16);
+        EXPECT_EQ(roPacket.m_ui32Address, ui32Address);
+        EXPECT_EQ(roPacket.m_ui16PayloadLength, ui32Data + 4);
+        EXPECT_TRUE(roPacket.m_bCrcOk && roPacket.m_bSizeOk && roPacket.m_bAddressOk && roPacket.m_bDataOk);
+    }
+}
 
 void expectSuccessBox(const CDialogRecord& a_roBox)
 {
@@ -189,6 +211,47 @@
     EXPECT_EQ(oRecord.m_oMemory, oConfig.m_oFlash.m_oFile);
     EXPECT_TRUE(oShown.m_oLabels.contains("Flashing device"));
 }
+
+struct SLayoutCase
+{
+    const char* pcName;
+    std::uint16_t ui16BlockSize;
+    quint32 ui32ImageSize;
+    std::size_t uPackets;
+    std::uint32_t ui32LastSize; // of the whole last packet
+};
+
+class CPacketLayoutTest : public CSerialFlashTest, public ::testing::WithParamInterface<SLayoutCase>
+{
+};
+
+// Files that end on a block boundary or just past it: no empty packet
+// follows a full last block, and a short rest is not lost.
+TEST_P(CPacketLayoutTest, LastPacketCarriesExactlyTheRest)
+{
+    const SLayoutCase& roCase = GetParam();
+    const NFirmware::CHeader oFileHeader = fileHeader(roCase.ui32ImageSize);
+    const QString oFile = writeFlashFile(oFileHeader, roCase.ui32ImageSize);
+    SBootOptions oConfig = flashOptions(oFile);
+    oConfig.m_oFlash.m_oTransferInfo = CFlashSession::transferInfo(roCase.ui16BlockSize, 0, 5);
+    CBootDevice oSim(oConfig);
+    oSim.start();
+    const SFlashOutcome oOutcome = flashAnswered(oSim, oFileHeader, oFile);
+    ASSERT_TRUE(oSim.waitUntilDone(5000));
+    const NBootSim::SFlashRecord oRecord = oSim.flash();
+    EXPECT_TRUE(oOutcome.bSent);
+    expectPackets(oRecord, roCase.uPackets, roCase.ui16BlockSize, NFirmware::HEADER_SIZE + roCase.ui32ImageSize);
+    ASSERT_FALSE(oRecord.m_oPackets.empty());
+    EXPECT_EQ(oRecord.m_oPackets.back().m_ui32Size, roCase.ui32LastSize);
+    EXPECT_EQ(oRecord.m_oMemory, oConfig.m_oFlash.m_oFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CPacketLayoutTest,
+    ::testing::Values(SLayoutCase {"OneBlockExactly", 8192, 8128, 1, 8192},
+                      SLayoutCase {"OneBlockAndFourBytes", 8192, 8132, 2, 20},
+                      SLayoutCase {"ThreeSmallBlocksExactly", 512, 1440, 3, 512}),
+    [](const ::testing::TestParamInfo<SLayoutCase>& a_roInfo) { return std::string(a_roInfo.param.pcName); });
 
 // Noise without a pause before the first response: every byte restarts the
 // give-up time, but the window stays alive. The noise goes on until a timer
@@ -275,7 +338,7 @@
     const NBootSim::SFlashRecord oRecord = oSim.flash();
     EXPECT_TRUE(oOutcome.bSent);
     EXPECT_EQ(oRecord.m_ui32RateAtFirstResponse, 2400u);
-    EXPECT_EQ(oRecord.m_oPackets.size(), 2u);
+    expectPackets(oRecord, 2, 512, NFirmware::HEADER_SIZE + 900);
     EXPECT_EQ(oRecord.m_oMemory, oConfig.m_oFlash.m_oFile);
     const QList<CDialogRecord> oBoxes = boxes(m_oDriver);
     ASSERT_EQ(oBoxes.size(), 2);
@@ -340,7 +403,8 @@
 
     EXPECT_EQ(oOutcome.iTransferInfo, 0);
     EXPECT_FALSE(oOutcome.bSent);
-    EXPECT_EQ(oSim.flash().m_oPackets.size(), roCase.uPackets);
+    // The fault changes nothing in the packets that were sent.
+    expectPackets(oSim.flash(), roCase.uPackets, 8192, NFirmware::HEADER_SIZE + 20000);
     const QList<CDialogRecord> oBoxes = boxes(m_oDriver);
     ASSERT_EQ(oBoxes.size(), 2);
     EXPECT_EQ(oBoxes[1].m_oTitle, roCase.pcTitle);
